The page drops some bad calls without a trace. When `setTime`, `replace` or `remove` gets an index outside the lines, it simply returns. `firstChangedSince` answers 0 for a revision newer than the page's own, just as it does for one that is merely too old. A caller's off-by-one or mixed-up revision therefore shows up only as a missing time stamp or a slow recheck.

Debug builds should say on stderr which page refused what and why. The index -1 on an empty page stays quiet, and so do release builds. Results and revision counters must not change.

The page tolerates bad indexes on purpose. `setTime`, `replace` and `remove` each test `i < 0 || i >= count()` and return at once when it holds. That is reasonable in a running program, and the header even documents it for `replace`. The cost is that a caller with a wrong index learns nothing: no revision moves, no value comes back, and the line that should have changed stays as it was.

`setTime` hides the most, because a single condition covers two unlike cases. One is an index outside the page, which is probably a mistake in the caller. The other is a time equal to the stored one, which is ordinary and deliberately bumps neither revision. I need to split that condition, since only the first case deserves a message. The index test has to stay first, because it protects the access to `m_times`.

`firstChangedSince` has a similar blur. Its first condition joins a `since` that is newer than `m_structureRevision` with one that lies more than 16 changes back, and both give 0. The second case is normal whenever a view or a search falls behind. The first cannot come from this page's own past, so it suggests that the caller kept a revision from a different page or started from an invented one. The result, 0, is safe but makes the caller treat the whole page as changed, so the mistake costs only time and is easy to miss.

The loop in the same function has one more fallback, for a ring slot whose `revision` is not `r`. After the distance check the loop covers at most 16 consecutive revisions, and those fall into 16 different slots. If every structure change is recorded, as I expect it is, this branch should not be reached at all. That makes it the most valuable place to speak up, because reaching it would mean that the page's own bookkeeping is wrong.

I considered `assert` and decided against it. The header promises that `replace` ignores other indexes outside the lines, so stopping the program there would contradict a documented behaviour, and a test that relies on the tolerance would abort. A line on stderr keeps every return value and both revision counters as they are. The file has no logging facility of its own, so `std::fprintf` is the smallest tool that does the job, and one call per message keeps each message in one piece in the source.

The messages belong in debug builds only, selected by `NDEBUG`. The reader of such a message is a developer, and the stderr of a released program with windows is seldom read. For release builds I give the two reporting functions empty bodies with unnamed parameters. The call sites then need no conditional compilation, and no unused-parameter warnings arise. I do not limit the number of messages, so a caller that repeats a bad call on every tick prints a line every time. That is noisy, but it also shows how often the mistake happens.

One index needs an exception. Callers that mean the last line write `page.count() - 1`, as the receive pipeline does with `setTime`, and on an empty page that expression is -1. This is a natural way to say that there may be no last line, so `reportIgnored` returns quietly when the index is -1 and `count()` is 0. The same index on a page that has lines is still reported. `replace` with index 0 on an empty page goes to `add` before the range test, so it never reaches the report.

Take a page with 3 lines and a call to `setTime(3, t)`. Today the function returns and leaves no sign. With the report it still returns without touching anything, but a debug build prints the page address, `setTime ignored`, index 3 and count 3, which points straight at an off-by-one. The address matters because the program keeps several pages, and the index alone would not tell which one was meant.

For `firstChangedSince`, take structure revision 20. A `since` of 25 gives 0 today and still gives 0, but a debug build now also prints 25, 20 and the reason. A `since` of 3 spans 17 changes and gives 0 silently both before and after, because being too far behind is no mistake. A `since` of 20 passes both checks, the loop runs zero times, and `count()` comes back without a message.

A test should first pin down what must not move: after an out-of-range `setTime`, `replace` or `remove`, the lines, `revision()` and `structureRevision()` are as before. In a debug build it can capture stderr and look for the operation name and the index, then confirm that an unchanged time, -1 on an empty page and a merely old `since` print nothing. Those message checks need the same `NDEBUG` guard, since a release build prints nothing. The tests should not compare the address, because it differs from run to run.

@@ -2,6 +2,7 @@
 #include "Page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace core
@@ -10,6 +11,32 @@
 {
 // A static empty string lets line() return a reference for indexes outside the page.
 const std::string kEmpty;
+
+#ifndef NDEBUG
+// Names on stderr a change that the page ignores because its index is outside the lines. The
+// address tells one page from another.
+void reportIgnored(const Page &page, const char *operation, int index)
+{
+    // A caller that means the last line passes count() - 1, and on an empty page that is -1.
+    if (index == -1 && page.count() == 0)
+        return;
+    std::fprintf(stderr, "core::Page %p: %s ignored, index %d is outside the page (count %d)\n",
+                 static_cast<const void *>(&page), operation, index, page.count());
+}
+
+// Names on stderr why firstChangedSince() gives 0 when the caller is not merely far behind.
+void reportFallback(const Page &page, std::uint64_t since, const char *reason)
+{
+    std::fprintf(stderr,
+                 "core::Page %p: firstChangedSince(%llu) gives 0 at structure revision %llu: %s\n",
+                 static_cast<const void *>(&page), static_cast<unsigned long long>(since),
+                 static_cast<unsigned long long>(page.structureRevision()), reason);
+}
+#else
+// Release builds print nothing.
+void reportIgnored(const Page &, const char *, int) {}
+void reportFallback(const Page &, std::uint64_t, const char *) {}
+#endif
 }
 
 const std::string &Page::line(int i) const
@@ -24,8 +51,12 @@
 
 void Page::setTime(int i, std::int64_t time)
 {
+    if (i < 0 || i >= count()) {
+        reportIgnored(*this, "setTime", i);
+        return;
+    }
     // Setting an unchanged time bumps neither revision.
-    if (i < 0 || i >= count() || m_times[static_cast<std::size_t>(i)] == time)
+    if (m_times[static_cast<std::size_t>(i)] == time)
         return;
     m_times[static_cast<std::size_t>(i)] = time;
     ++m_revision;
@@ -42,8 +73,10 @@
         add(std::move(text));
         return;
     }
-    if (i < 0 || i >= count())
-        return;
+    if (i < 0 || i >= count()) {
+        reportIgnored(*this, "replace", i);
+        return;
+    }
     auto &slot = m_lines[static_cast<std::size_t>(i)];
     // Shrinking a line that may have been the longest leaves m_maxLength possibly too high, so it
     // is marked inexact and maxLineLength() recounts later; growth updates the maximum at once.
@@ -80,8 +113,10 @@
 
 void Page::remove(int i)
 {
-    if (i < 0 || i >= count())
-        return;
+    if (i < 0 || i >= count()) {
+        reportIgnored(*this, "remove", i);
+        return;
+    }
     // The lines after i shift down one index, so the change is recorded from i.
     if (static_cast<int>(m_lines[static_cast<std::size_t>(i)].size()) >= m_maxLength)
         m_maxLengthExact = false;
@@ -127,20 +162,27 @@
 
 int Page::firstChangedSince(std::uint64_t since) const
 {
-    // A revision newer than the current one, or more than 16 changes back, gives the safe answer
-    // 0: at revision 20, since 3 spans 17 changes and returns 0, while since 4 reads revisions 5
-    // to 20.
-    if (since > m_structureRevision || m_structureRevision - since > m_changes.size())
+    // A revision newer than the current one is not from this page's past, so it is reported and
+    // gets the safe answer 0.
+    if (since > m_structureRevision) {
+        reportFallback(*this, since, "the page has not reached that revision");
+        return 0;
+    }
+    // More than 16 changes back also gives 0, but that is ordinary and not reported: at revision
+    // 20, since 3 spans 17 changes and returns 0, while since 4 reads revisions 5 to 20.
+    if (m_structureRevision - since > m_changes.size())
         return 0;
     // With since equal to the current revision the loop runs zero times and count() is returned,
     // meaning no line has changed.
     int first = count();
     for (std::uint64_t r = since + 1; r <= m_structureRevision; ++r) {
         const Change &c = m_changes[r % m_changes.size()];
-        // A slot overwritten by a newer revision no longer describes r, so the answer falls back
-        // to 0.
-        if (c.revision != r)
+        // A slot that holds another revision does not describe r, so the answer falls back to 0.
+        // The distance check above should rule this out, hence the report.
+        if (c.revision != r) {
+            reportFallback(*this, since, "the change ring lacks a revision it should hold");
             return 0;
+        }
         first = std::min(first, c.line);
     }
     return first;
